SettingTextField carries the same rules more than once. The step that takes a changed input text over into the controller and checks it is written separately for the one-line and the multi-line input, and so are the input's object name and its accessible name. The rule that an empty message key means an empty message text is spelled out in three places. A later change to one copy can easily miss the others, so that the two kinds of field drift apart. State each of these rules once. Nothing an operator, a caller or a test notices should change.

The constructor builds either a QLineEdit or a QPlainTextEdit, depending on lines, and then sets up much the same behaviour twice. Each branch names its widget "input", connects the widget's textChanged signal, returns early when the text equals the controller's text, and otherwise calls m_text->setText and check(). The comment explaining why equal texts are skipped stands only in the one-line branch, although the multi-line branch depends on the same reasoning.

The cause is that the two widget classes have no common text interface. QLineEdit::textChanged carries the new text, whereas QPlainTextEdit::textChanged carries nothing and the text has to be read with toPlainText(). That is a real difference, but it covers only how the text is obtained. What happens with the text afterwards is identical, so that part can be a single local lambda, takeTyped, which receives the text as a QString.

With takeTyped in place, the one-line branch connects the signal straight to it, because the signal's argument already fits. The multi-line branch needs a small wrapper that passes m_lines->toPlainText(). The comment about changes from outside moves to takeTyped, where it holds for both inputs. I keep this as a lambda in the constructor because a new private member function would need a declaration in the header, and nothing outside the constructor needs it.

I also consider a generic binding routine that would take either widget type and hide every difference behind overloaded read and write functions. It would need an overload pair for reading and another for writing, just to serve two widget classes in one constructor. That is more machinery than the repetition costs, so I share only the logic that really is the same and leave the widget-specific calls visible.

The object name and the accessible name are simpler, because both are set through plain QObject and QWidget functions. The constructor already has input, a QWidget pointer to whichever widget was made, and passes it to the layout. I can name it once just before that, which matches the way m_message is named just before its own setup. In the multi-line case the name is then set after setFixedHeight instead of before it. The height comes from fontMetrics() and lines, and setting an object name does not change the font of a widget that has not been polished yet, so the height stays as it is.

The translation callback now tests m_line and m_lines to find out which widget receives the accessible name. Capturing input makes both tests unnecessary. The pointer is safe there for the same reason the members are: both widgets are created with this as parent, and TranslationBinding::bind runs the callback only while its owner lives. Some callers, such as MonitorLogSheetPage and SwitchModeSheetPage, pass an empty label key. Their input still gets whatever TranslationBinding::tr returns for that key, exactly as now.

The message text has its own repetition. The translation callback and check() both contain the same conditional that turns m_messageKey into either an empty QString or its translation. A file-local function, messageText, can hold that rule. It belongs in an anonymous namespace, since it depends only on the key. The setVisible call in check() still uses m_messageKey directly, because visibility depends on whether there is a key, not on the translated text.

The third copy of the rule is in message(), which tests the key before returning the label's text. This test is redundant. The callback runs at once when it is bound in the constructor, so the label starts with an empty text, and check() sets the label from the key every time the key changes. The label's text is therefore empty whenever the key is empty, and message() can simply return it. validate() keeps its own test of m_messageKey, because it answers a different question.

Two examples show that the results agree. Suppose the controller holds "10" and the operator types one more digit, giving "105". Under the present lines either handler finds "105" different from "10", stores it and calls check(). With takeTyped the same comparison, store and check follow in the same order. If the controller then sets its text to an empty string and the input follows, the signal reports a text equal to the controller's, and both versions return without checking. For the message, a validator that returns an empty key gives an empty label text and an empty message() before and after, while a non-empty key gives its translation in both.

A test should pin down that both kinds of field behave alike. For a field with lines 1 and one with lines 3, I would find the child named "input", check its accessible name, change its text to something the validator rejects, and expect the controller to hold the new text and message() to return the translated message. Correcting the text should make message() empty again. Clearing the controller afterwards should leave message() empty even when the validator rejects an empty text, because that change is not checked.

@@ -8,6 +8,16 @@
 #include "fleet/TextFieldController.h"
 #include "ui/i18n/TranslationBinding.h"
 #include "ui/theme/AppTheme.h"
+
+namespace {
+
+// The text of a message key in the current language; an empty key gives an empty text.
+QString messageText(const QString &key)
+{
+    return key.isEmpty() ? QString() : TranslationBinding::tr(key);
+}
+
+} // namespace
 
 SettingTextField::SettingTextField(TextFieldController *text, const QString &labelKey, int lines,
                                    Validator validator, QWidget *parent)
@@ -20,28 +30,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Any change counts, typed or set from outside (assistive technology sets the text);
+    // the controller's own changes come back equal and are not checked.
+    const auto takeTyped = [this](const QString &typed) {
+        if (typed == m_text->text())
+            return;
+        m_text->setText(typed);
+        check();
+    };
     QWidget *input = nullptr;
     if (lines <= 1) {
         m_line = new QLineEdit(text->text(), this);
-        m_line->setObjectName(QStringLiteral("input"));
-        // Any change counts, typed or set from outside (assistive technology sets the text);
-        // the controller's own changes come back equal and are not checked.
-        connect(m_line, &QLineEdit::textChanged, this, [this](const QString &typed) {
-            if (typed == m_text->text())
-                return;
-            m_text->setText(typed);
-            check();
-        });
+        connect(m_line, &QLineEdit::textChanged, this, takeTyped);
         input = m_line;
     } else {
         m_lines = new QPlainTextEdit(text->text(), this);
-        m_lines->setObjectName(QStringLiteral("input"));
         m_lines->setFixedHeight(m_lines->fontMetrics().lineSpacing() * lines + 16);
-        connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
-            if (m_lines->toPlainText() == m_text->text())
-                return;
-            m_text->setText(m_lines->toPlainText());
-            check();
+        connect(m_lines, &QPlainTextEdit::textChanged, this, [this, takeTyped] {
+            takeTyped(m_lines->toPlainText());
         });
         input = m_lines;
     }
@@ -59,20 +65,18 @@
     layout->addWidget(m_label);
     // A field named by a label of its sheet has none of its own, and no empty line for it.
     m_label->setVisible(!labelKey.isEmpty());
+    input->setObjectName(QStringLiteral("input"));
     layout->addWidget(input);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::currentScheme().errorText.name()));
     m_message->hide();
     layout->addWidget(m_message);
-    TranslationBinding::bind(this, [this, labelKey] {
+    TranslationBinding::bind(this, [this, labelKey, input] {
         const QString label = TranslationBinding::tr(labelKey);
         m_label->setText(label);
-        if (m_line)
-            m_line->setAccessibleName(label);
-        if (m_lines)
-            m_lines->setAccessibleName(label);
-        m_message->setText(m_messageKey.isEmpty() ? QString() : TranslationBinding::tr(m_messageKey));
+        input->setAccessibleName(label);
+        m_message->setText(messageText(m_messageKey));
     });
 }
 
@@ -84,12 +88,12 @@
 
 QString SettingTextField::message() const
 {
-    return m_messageKey.isEmpty() ? QString() : m_message->text();
+    return m_message->text();
 }
 
 void SettingTextField::check()
 {
     m_messageKey = m_validator ? m_validator(m_text->text()) : QString();
-    m_message->setText(m_messageKey.isEmpty() ? QString() : TranslationBinding::tr(m_messageKey));
+    m_message->setText(messageText(m_messageKey));
     m_message->setVisible(!m_messageKey.isEmpty());
 }
